Seven of the nine settings commands (card keys, dimensions, goal, requirements, pairing, archiving and renaming) hand their value to the store exactly as it came. Yet each one spells out its store read in `inverse` and its store write in `apply` separately. Card keys and dimensions are both lists of strings, so pairing one's read with the other's write would compile, and undo would restore the wrong list. For these seven, the carried field, the read and the write should be stated together, and the copying should exist once. Results, errors and stored values must stay as they are.

The arms of a plain setting are all the same two sentences. The `inverse` makes a `Decisions` from `ctx.store`, reads one value for `ctx.decision`, and wraps it in a command of the same kind. The `apply` makes another `Decisions` and hands the command's own field to one setter. For seven kinds only three things vary: the field, the read and the write.

Those three things have to agree with each other, and today nothing shows them side by side. The read stands in one function, and the write and the field stand in another, separated by a signature. To confirm that a kind undoes what it does, I have to compare two bodies for each kind.

The types do not always catch a slip here. `SetCardKeys` and `SetDimensions` both carry a `std::vector<std::string>`, and `decision_card_keys` and `decision_dimensions` return the same type. If the inverse of `SetCardKeys` read the dimensions by mistake, it would compile. Suppose a decision holds the card keys ["price"] and the dimensions ["comfort"]. Undoing a change of keys would then store ["comfort"] as the card keys. The present lines do not make this mistake, but they make it easy to introduce when a kind is copied to start another.

So I want one entry per setting that names its field, its read and its write. I call this a `Setting`: a small aggregate holding a pointer to the command's data member and two callables. Two function templates then do the copying: `restoring` builds the inverse from the entry, and `overwrite` carries out the apply. Each arm becomes one line that passes its entry on.

I considered a macro that would generate all three arms of a kind. It would be shorter, but it would hide the overloads that the header declares, and the checks differ too much to be generated. `SetGoal` refuses an empty shortlist, `SetRequirements` validates its list, and `RenameDecision` refuses a blank name. Keeping the arms as ordinary functions leaves those checks and their sentences where they are.

I also considered passing the member pointers straight to the templates from each arm, with no named entries. That removes the repeated expressions but leaves the read and the write in separate functions, which is the real weakness. With named entries the pair can be read at a glance, and the names line up: `decision_card_keys` beside `set_card_keys`. The compiler still cannot reject a swapped pair of equal type, so the gain there is in reading, not in checking.

Renaming does not quite fit, because the store has no read that gives the name alone. `decision_meta` gives a record with the name and the workspace's name. A small function, `stored_name`, takes only the name from that record and serves as the read of the entry. The comment that undoing a rename puts back nothing else moves with it, since that is now where the choice is made.

Because a read can therefore be either a member of `Decisions` or a free function, the templates call it through `std::invoke`, which accepts both. A free function receives the `Decisions` object as its first argument. This needs the `<functional>` header, and I include `<utility>` for `std::move`. The `Setting` template also gets an explicit deduction guide, so the entries can be written without spelling out four template arguments and without relying on deduction for aggregates.

A composition and a criterion stay outside the table. The comment at the top says why they are different: a composition is put in key order and a criterion is trimmed before it is stored. Forcing them in would mean adapter functions for writes as well as reads, only to give them entries that look uniform and are not. They keep their own arms, and the comments say so.

The error path has to be preserved exactly. Today `TRY` hands a failed read back as the result of the inverse. `restoring` tests the result itself and returns the same `StoreError` through `std::unexpected`, so an unknown decision should still give its NotFound sentence, and a goal that does not read should still give Corrupt. `overwrite` returns whatever the setter returns. No new sentence appears, and no failure is swallowed.

As an example, take a decision whose stored goal is a shortlist of 3 and a `SetGoal` command that carries pick_one. Under the present lines the inverse is a `SetGoal` with a shortlist of 3, and apply then stores pick_one. Under the new lines `restoring` invokes `decision_goal`, gets the shortlist of 3 and builds the same command. Then `overwrite` passes `c.goal` to `set_goal`, which stores pick_one. A rename from "Flats" to " Flats 2 " likewise gives an inverse carrying "Flats", and it hands " Flats 2 " to `rename_decision` with its spaces intact.

Archiving deserves a look because its inverse must answer the stored flag and not the opposite of the command's. The entry reads `decision_archived`, so archiving a decision that is already archived still yields `ArchiveDecision` with true. The store reads an unknown id as not archived, so for a missing decision this inverse still succeeds with false, and the failure comes from the write. That is a quirk of the store's read, and the table neither hides it nor changes it.

Lifetimes do not become harder. `restoring` moves the value out of a local result into the command, so the command owns it. `overwrite` passes the command's field by reference, and where the setter takes a `std::string_view`, as `rename_decision` does, the view points into the command, which outlives the call. The order of the road is untouched too: the inverse must still be taken before the apply, and neither template calls the other.

For tests, the most useful case gives one decision different card keys and dimensions, changes each in turn, and applies each inverse. Both lists must come back to their own values, which would fail if an entry paired the wrong read and write. Beyond that, a round trip for each of the seven kinds, a rename that keeps surrounding white space, and a missing decision for both arms pin down everything the table is responsible for. Existing tests of these arms should pass without adjustment, because the signatures and the answers are the same.

@@ -3,9 +3,14 @@
  * check looks only at the command's own value, an inverse only at the stored one, and apply
  * overwrites the stored one. The inverse must therefore be taken before apply, or it would carry
  * the new value and undo nothing. Most values go to the store as they came, but a composition is
- * put in key order and a criterion is trimmed first.
+ * put in key order and a criterion is trimmed first. Those two have arms of their own; for every
+ * other command one entry names its field, its read and its write together, and two shared
+ * functions do the copying.
  */
 #include "command/settings_arms.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "command/codec.hpp"
 #include "store/decisions.hpp"
@@ -24,6 +29,59 @@
   return std::unexpected(StoreError::refused(std::string(sentence)));
 }
 
+// One setting of a decision: the field that carries it in a command of kind K, and the store's
+// read and write of it. Both are called with the Decisions store and the decision's id first, so
+// each may be a member of Decisions or a free function.
+template <class K, class Field, class Read, class Write>
+struct Setting {
+  Field K::*field;
+  Read read;
+  Write write;
+};
+template <class K, class Field, class Read, class Write>
+Setting(Field K::*, Read, Write) -> Setting<K, Field, Read, Write>;
+
+// The command that puts back the value stored now; a failure of the read is passed on.
+template <class K, class Field, class Read, class Write>
+store::Result<std::optional<Command>> restoring(const Context& ctx,
+                                                const Setting<K, Field, Read, Write>& setting) {
+  Decisions decisions(ctx.store);
+  auto stored = std::invoke(setting.read, decisions, ctx.decision);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return Command(K{std::move(*stored)});
+}
+
+// Stores the value the command carries in place of the one stored now.
+template <class K, class Field, class Read, class Write>
+store::Result<void> overwrite(const Context& ctx, const Setting<K, Field, Read, Write>& setting,
+                              const K& c) {
+  Decisions decisions(ctx.store);
+  return std::invoke(setting.write, decisions, ctx.decision, c.*setting.field);
+}
+
+// Only the name is taken from the decision's meta record, so undoing a rename puts back nothing
+// else.
+store::Result<std::string> stored_name(Decisions& decisions, std::string_view decision) {
+  return TRY(decisions.decision_meta(decision)).name;
+}
+
+// The settings stored just as their commands carry them. The read and the write of an entry must
+// belong to the same setting: card keys and dimensions have one type, so the compiler would not
+// notice a mix-up.
+constexpr Setting kCardKeysSetting{&SetCardKeys::keys, &Decisions::decision_card_keys,
+                                   &Decisions::set_card_keys};
+constexpr Setting kDimensionsSetting{&SetDimensions::names, &Decisions::decision_dimensions,
+                                     &Decisions::set_dimensions};
+constexpr Setting kGoalSetting{&SetGoal::goal, &Decisions::decision_goal, &Decisions::set_goal};
+constexpr Setting kRequirementsSetting{&SetRequirements::requirements,
+                                       &Decisions::decision_requirements,
+                                       &Decisions::set_requirements};
+constexpr Setting kPairingSetting{&SetPairing::pairing, &Decisions::decision_pairing,
+                                  &Decisions::set_pairing};
+constexpr Setting kArchivedSetting{&ArchiveDecision::archived, &Decisions::decision_archived,
+                                   &Decisions::set_archived};
+constexpr Setting kNameSetting{&RenameDecision::name, &stored_name, &Decisions::rename_decision};
+
 }  // namespace
 
 store::Result<void> check(const Context&, const SetCardKeys&) { return {}; }
@@ -31,21 +89,21 @@
 // With [a] stored and [b] in the command this answers [a]; the inverse of that, taken once [b] is
 // stored, answers [b] again, which serves redo.
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetCardKeys&) {
-  return Command(SetCardKeys{TRY(Decisions(ctx.store).decision_card_keys(ctx.decision))});
+  return restoring(ctx, kCardKeysSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const SetCardKeys& c) {
-  return Decisions(ctx.store).set_card_keys(ctx.decision, c.keys);
+  return overwrite(ctx, kCardKeysSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetDimensions&) { return {}; }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetDimensions&) {
-  return Command(SetDimensions{TRY(Decisions(ctx.store).decision_dimensions(ctx.decision))});
+  return restoring(ctx, kDimensionsSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const SetDimensions& c) {
-  return Decisions(ctx.store).set_dimensions(ctx.decision, c.names);
+  return overwrite(ctx, kDimensionsSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetGoal& c) {
@@ -56,11 +114,11 @@
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetGoal&) {
-  return Command(SetGoal{TRY(Decisions(ctx.store).decision_goal(ctx.decision))});
+  return restoring(ctx, kGoalSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const SetGoal& c) {
-  return Decisions(ctx.store).set_goal(ctx.decision, c.goal);
+  return overwrite(ctx, kGoalSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetRequirements& c) {
@@ -70,21 +128,21 @@
 }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetRequirements&) {
-  return Command(SetRequirements{TRY(Decisions(ctx.store).decision_requirements(ctx.decision))});
+  return restoring(ctx, kRequirementsSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const SetRequirements& c) {
-  return Decisions(ctx.store).set_requirements(ctx.decision, c.requirements);
+  return overwrite(ctx, kRequirementsSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetPairing&) { return {}; }
 
 store::Result<std::optional<Command>> inverse(const Context& ctx, const SetPairing&) {
-  return Command(SetPairing{TRY(Decisions(ctx.store).decision_pairing(ctx.decision))});
+  return restoring(ctx, kPairingSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const SetPairing& c) {
-  return Decisions(ctx.store).set_pairing(ctx.decision, c.pairing);
+  return overwrite(ctx, kPairingSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetComposition&) { return {}; }
@@ -113,11 +171,11 @@
 // Answers the stored flag, not the opposite of the command's: archiving a decision that is already
 // archived has an inverse that leaves it archived.
 store::Result<std::optional<Command>> inverse(const Context& ctx, const ArchiveDecision&) {
-  return Command(ArchiveDecision{TRY(Decisions(ctx.store).decision_archived(ctx.decision))});
+  return restoring(ctx, kArchivedSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const ArchiveDecision& c) {
-  return Decisions(ctx.store).set_archived(ctx.decision, c.archived);
+  return overwrite(ctx, kArchivedSetting, c);
 }
 
 store::Result<void> check(const Context&, const RenameDecision& c) {
@@ -126,14 +184,12 @@
   return {};
 }
 
-// Only the name is taken from the decision's meta record, so undoing a rename puts back nothing
-// else.
 store::Result<std::optional<Command>> inverse(const Context& ctx, const RenameDecision&) {
-  return Command(RenameDecision{TRY(Decisions(ctx.store).decision_meta(ctx.decision)).name});
+  return restoring(ctx, kNameSetting);
 }
 
 store::Result<void> apply(const Context& ctx, const RenameDecision& c) {
-  return Decisions(ctx.store).rename_decision(ctx.decision, c.name);
+  return overwrite(ctx, kNameSetting, c);
 }
 
 store::Result<void> check(const Context&, const SetCriterion&) { return {}; }
